Reading a band of rows that starts partway into a compressed strip fails today unless the row before it, in the same plane, is the last one decoded. With planes stored apart, even bands asked for in order fail once a band ends inside a strip, because the reader has moved on to another plane by then. The interface calls bands of whole strips best, not required. A band of a stripped picture should be readable from whichever row it starts at, with the same samples as a whole-strip read. Whole-strip reads and uncompressed strips should cost no additional decoding.

`read_strip_rows` walks the planes and, within each plane, the rows from `first` to `end`, calling `TIFFReadScanline` once for each row. That works as long as every row asked for either starts a strip or follows the row libtiff has just decoded. When a row does neither, libtiff has to skip rows inside the strip. Its documentation says that compressed data with several rows in a strip has no random access, so the call returns a negative value and the whole band is reported as a failure. The existing comment mentions that libtiff goes back to the start of a strip for an earlier row, but going back is not enough if it then cannot move forward to the row wanted.

Planes stored apart make this easy to hit. Take three planes, deflate compression, strips of 16 rows and bands of 10. The first band reads rows 0 to 9 of planes 0, 1 and 2. The second band starts with row 10 of plane 0, while libtiff stands in the strip of plane 2. It has to load the strip of plane 0 again and skip ten rows, which the codec cannot do, so the present code returns false for a file that is perfectly sound. The error libtiff raises probably reaches the damage watch as well, which would then count the file as damaged.

The header says that rows are best asked for in bands of whole strips, which reads as advice about cost rather than a condition. I could reject unaligned bands explicitly, but that only gives the failure a clearer name. I could also decode whole strips into a buffer, but a strip may hold the entire picture, and this path is built around a buffer of at most one row. Decoding the strip's earlier rows and throwing them away needs no new memory, so I choose that.

The discarded rows can go to the same destination as the row that is wanted. Every row of a strip decodes to the same number of bytes, and each one overwrites the one before, so the wanted row is what remains at the end. This matters for samples kept together in whole bytes: `open` sets `piece_bytes` to 0 for them, so there is no scratch row, and the row's own place in `out` serves instead.

To avoid decoding again without need, `State` remembers the row and plane that would continue the last decode. In the example, the second band finds `next_row` equal to 10 but `next_plane` equal to 2, so for plane 0 it starts at 10 - 10 % 16, which is row 0. It decodes rows 0 to 10 into `piece`, keeps the last, and then carries on through rows 11 to 19 with one call each, because row 16 simply follows row 15. Planes 1 and 2 go the same way. A band that begins on a strip boundary gets exactly the calls it gets now.

Uncompressed strips need different treatment, because libtiff can seek within them, and decoding from the strip's start would make small bands of one large strip needlessly slow. For them `restart_rows` is 1, so `y - y % restart_rows` is `y` itself and row 10 still takes a single call. For other compressions it is RowsPerStrip. The default for that tag is the largest 32-bit value, which correctly sends the restart to row 0. A value of 0 would divide by zero, so `open` returns nothing for it, much as it does for a piece size that does not match.

A failed decode leaves libtiff's position uncertain. I therefore set `next_row` to 0 before decoding and move it to `y + 1` only on success. Row 0 is safe as that value because it starts a strip anyway, so a later request for any other row restarts from its strip's beginning.

A test should write a deflate-compressed picture with planes apart and several rows in a strip, read it in bands that do not line up with the strips, and compare the bytes with a whole-picture read. It should do the same with samples together, asking for a later band and then an earlier one, so that the discarded rows pass through `out`. A picture of 1-bit samples would cover the path through `piece` with planes together. An uncompressed picture read in the same bands should give matching bytes too.

@@ -37,6 +37,13 @@
   bool apart = false;
   std::uint32_t tile_width = 0;   // 0: strips
   std::uint32_t tile_height = 0;
+  // Of strips: libtiff can start decoding at each row that is a multiple of
+  // this, a strip's rows where they are compressed, else 1.
+  std::uint32_t restart_rows = 1;
+  // The row, and its plane, that follows the last one decoded of strips;
+  // row 0, which starts a strip anyway, where none does.
+  std::uint32_t next_row = 0;
+  std::uint32_t next_plane = 0;
   // A plane's row of a strip, or a tile, as libtiff decodes it: room made
   // at the first read, once the decode is admitted. Samples of fewer bits
   // than a byte are unpacked from it a row at a time, into a row of bytes.
@@ -84,20 +91,36 @@
       std::memcpy(to, from, sample_bytes);
   }
 
+  // Decodes row `y` of a plane of strips to `to`. A row that does not follow
+  // the last one decoded is reached from the nearest row before it that
+  // libtiff can start at: the rows between are decoded to `to` too, each
+  // over the one before, as libtiff cannot skip rows of compressed strips.
+  bool decode_strip_row(std::uint32_t y, std::uint32_t plane, unsigned char* to) {
+    const bool follows = y == next_row && plane == next_plane;
+    std::uint32_t at = follows ? y : y - y % restart_rows;
+    // No row follows a decode that fails.
+    next_row = 0;
+    next_plane = plane;
+    for (; at <= y; ++at)
+      if (TIFFReadScanline(tif.get(), to, at, static_cast<std::uint16_t>(plane)) < 0) return false;
+    next_row = y + 1;
+    return true;
+  }
+
   // Rows [first, end) of strips into `out`, a plane at a time, each plane's
-  // rows in order: libtiff decodes a strip's rows one after another, and
-  // goes back to its start for a row before the last one it decoded.
+  // rows in order: libtiff decodes a strip's rows one after another, so
+  // only the first row of a plane may have to be reached from its strip's
+  // start.
   bool read_strip_rows(std::uint32_t first, std::uint32_t end, unsigned char* out) {
     const std::size_t row = std::size_t{width} * pixel_bytes();
     for (std::uint32_t plane = 0; plane < planes(); ++plane)
       for (std::uint32_t y = first; y < end; ++y) {
         unsigned char* to = out + (y - first) * row;
-        const auto sample = static_cast<std::uint16_t>(plane);
         if (!apart && !packed()) {
-          if (TIFFReadScanline(tif.get(), to, y, sample) < 0) return false;
+          if (!decode_strip_row(y, plane, to)) return false;
           continue;
         }
-        if (TIFFReadScanline(tif.get(), piece.data(), y, sample) < 0) return false;
+        if (!decode_strip_row(y, plane, piece.data())) return false;
         place(row_of(piece.data(), width), width, plane, to);
       }
     return true;
@@ -193,6 +216,13 @@
   } else {
     piece_bytes = s.stored_row_bytes(width);
     if (TIFFScanlineSize64(tif) != piece_bytes) return nullptr;
+    // Uncompressed strips are read from any row; others from their start.
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    if (compression != COMPRESSION_NONE) {
+      TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &s.restart_rows);
+      if (s.restart_rows == 0) return nullptr;
+    }
     s.unpacked_bytes = std::uint64_t{width} * (s.apart ? 1 : samples);
     // Rows of planes together are decoded straight into the band.
     if (!s.apart && !s.packed()) piece_bytes = 0;
